The File Types page test ticks one box and presses OK, then reopens the dialog and presses OK with no change. It never clears a box, never leaves the dialog by cancelling after changes, and never meets a type that belongs to another program. A page that ignored a cleared box, wrote on Cancel or took over someone else's type would still pass. Please cover those three situations against the real classes key, checking that nothing beside the intended type changes. The checks made today should stay, and a run should leave nothing of its own behind.

The present test exercises the page in one direction only. It ticks `IDC_ASSOC_MP3`, presses `IDOK` and checks that every changed registry path starts with `\.mp3\`. Afterwards it opens the dialog again, presses OK without a change and compares two dumps of the user's classes. That covers taking a type and doing nothing, but not giving a type up.

The missing direction matters because the two directions do different registry work. `SetExtensionAssociation` with `true` writes the ProgID and its command, while `false` removes only a default value that names our ProgID, and removes the extension's key only when nothing else is left in it. A page that handled ticked boxes and ignored cleared ones would satisfy everything checked today, although the user could then never give a type up through the dialog.

Cancel is the second gap. The comment at the top of the test says that OK does registry work only for changed boxes, but no test says what happens when the user changes boxes and then backs out. If the page wrote at the click instead of at OK, the current assertions would still hold, because they look at the registry only after `IDOK`.

The third gap is a type that another program owns for the current user. `IsExtensionAssociated` is true only when the default value is our ProgID, so such a type should appear cleared. The danger is a page that confuses "has a default value" with "is ours", or one that removes the value because the box is clear. Either mistake would damage a choice the user made elsewhere, so I want one test in which the default value holds a foreign name.

I consider adding more steps to the existing test, but its second half depends on the state its first half leaves. Inserting a cleared box or a cancelled run there would make a failure hard to place, since each later step would inherit an earlier mistake. Three separate tests on the same fixture start from a known state and name the broken behaviour. The existing test keeps its order and its checks.

The new tests need two checks that are now written inline, so I move both into functions. `ExpectBoxesShowTheAssociations` compares every row of `FileTypeTable` with its check box. `ExpectChangedOnlyUnder` takes the extension and the dump from before, requires at least one difference, and requires every differing path to lie under that extension's key. I keep `Differences` and its map result as they are, because the helper can read the paths from it just as the inline loop does.

The prefix in that helper is built as a backslash, the extension and another backslash. For `.mp3` this gives `\.mp3\`, which is exactly the literal used today, so the existing check does not weaken. A changed path `\.mp3\` gives `rfind` result 0 and passes. A changed path `\.wav\` gives `npos` and fails with the message that it changed beside `.mp3`. The trailing backslash also matters: without it `.m3u` would accept a change under `.m3u8`.

For the cleared box I associate both `.wav` and `.mp3` before taking the dump, then clear only `IDC_ASSOC_WAV` and press OK. Suppose the page ignores cleared boxes. Under the present test this goes unnoticed, since its only click passes `true`. Under the new test `IsExtensionAssociated(L".wav")` stays true and `EXPECT_FALSE` fails, and the empty difference map fails as well. With a correct page, the change is confined to `\.wav\` and `.mp3` remains ours. I do not compare with the state before the association, because what the `.wav` key held earlier is not something this test controls.

For Cancel I change boxes in both directions, ticking MP3 and clearing WAV, so that a premature write of either kind shows up. `OptionsDialogRun` cancels a dialog still open when it is destroyed, so ending its scope is enough. This also avoids asserting a particular result value for Cancel, which is not the point of the test. The dump taken afterwards must equal the one taken before the dialog opened, which is stricter than asking only about the two extensions.

For the foreign type I write `OtherPlayer.File` as the default value of the current user's `.ogg` key with `RegSetKeyValueW`, which creates the key when it is missing. The box must be clear at opening. The test then ticks it, clears it again and presses OK, and the classes must be identical to the dump from before. This expectation holds whether the page compares final states or remembers that the box was clicked, because giving up a type that does not name our ProgID leaves its default value alone.

That foreign key needs its own cleanup. The loop in `TearDown` asks to give up each type, and for the same reason it leaves `OtherPlayer.File` in place. A leftover could disturb a later test that looks at `.ogg`. I therefore record the key's path in a fixture member before writing the value, and `TearDown` deletes the tree when the member is set. Doing it there rather than at the end of the test body means that a failed `ASSERT` cannot skip it. Tests that never set the member do not touch the key. If the prefix already had an `.ogg` key, the test would replace its default value and then remove the key, which I accept because the association tests run in a Wine prefix of their own.

In the existing test, I also run the box comparison on the second dialog. Today that dialog is asked only about `IDC_ASSOC_MP3` after reopening. Comparing all rows confirms that the reopened page shows both `.wav` and the newly taken `.mp3` as ours and the rest as the registry has them. The direct assertion on the MP3 box stays, since it states a fixed expectation and does not depend on `IsExtensionAssociated`.

The comment at the top should also mention Cancel, since it describes what the page is held to. No production code has to change: each new expectation follows from the documented behaviour of the association functions and of the dialog run. What remains to be checked is that `SetCheckBox` reports success when clearing as it does when ticking, which its description as a click that sets the state makes probable.

@@ -1,6 +1,7 @@
 // The File Types page over the current user's real classes key, in the
 // association tests' own Wine prefix: the boxes show what is associated,
-// and OK does registry work only for the boxes the user changed.
+// OK does registry work only for the boxes the user changed, and Cancel
+// does none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +55,13 @@
     return dump;
 }
 
+// Expects each type's box to be checked exactly when the type is ours.
+void ExpectBoxesShowTheAssociations(HWND dialog) {
+    for (const FileTypeAssociation& type : FileTypeTable)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, type.checkboxId) == BST_CHECKED, IsExtensionAssociated(type.extension))
+            << E2eToUtf8(type.extension);
+}
+
 // The entries that differ between two dumps, each by its path.
 std::map<std::wstring, bool> Differences(const RegistryDump& before, const RegistryDump& after) {
     std::map<std::wstring, bool> changed;
@@ -62,6 +70,15 @@
     for (const auto& [path, value] : after)
         if (before.count(path) == 0) changed[path] = true;
     return changed;
+}
+
+// Expects the classes to differ from before, and only in the extension's key.
+void ExpectChangedOnlyUnder(const std::wstring& extension, const RegistryDump& before) {
+    const std::wstring key = L"\\" + extension + L"\\";
+    const std::map<std::wstring, bool> changed = Differences(before, UserClasses());
+    EXPECT_FALSE(changed.empty()) << "nothing changed under " << E2eToUtf8(extension);
+    for (const auto& [path, unused] : changed)
+        EXPECT_EQ(path.rfind(key, 0), 0u) << "changed beside " << E2eToUtf8(extension) << ": " << E2eToUtf8(path);
 }
 
 class FileTypesPage : public ::testing::Test {
@@ -81,7 +98,11 @@
         for (const FileTypeAssociation& type : FileTypeTable) SetExtensionAssociation(type.extension, false);
         // Giving the types up keeps the program's class; the test made it.
         RegDeleteTreeW(HKEY_CURRENT_USER, kProgIdKey);
+        if (!otherKey_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, otherKey_.c_str());
     }
+    // The extension's key a test gave to another program; "" for none.
+    // Giving the types up leaves it, so TearDown removes it.
+    std::wstring otherKey_;
     static constexpr const wchar_t* kProgIdKey = L"Software\\Classes\\Corvanta.AudioFile";
 };
 
@@ -92,19 +113,13 @@
     {
         OptionsDialogRun run;
         ASSERT_NE(run.dialog, nullptr);
-        for (const FileTypeAssociation& type : FileTypeTable)
-            EXPECT_EQ(IsDlgButtonChecked(run.dialog, type.checkboxId) == BST_CHECKED,
-                      IsExtensionAssociated(type.extension))
-                << E2eToUtf8(type.extension);
+        ExpectBoxesShowTheAssociations(run.dialog);
         EXPECT_TRUE(IsDlgButtonChecked(run.dialog, IDC_ASSOC_WAV));
 
         const RegistryDump before = UserClasses();
         ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_MP3, true));
         ASSERT_EQ(run.Press(IDOK), IDOK);
-        const std::map<std::wstring, bool> changed = Differences(before, UserClasses());
-        EXPECT_FALSE(changed.empty());
-        for (const auto& [path, unused] : changed)
-            EXPECT_EQ(path.rfind(L"\\.mp3\\", 0), 0u) << "changed beside .mp3: " << E2eToUtf8(path);
+        ExpectChangedOnlyUnder(L".mp3", before);
     }
     EXPECT_TRUE(IsExtensionAssociated(L".mp3"));
     EXPECT_TRUE(IsExtensionAssociated(L".wav"));
@@ -113,9 +128,52 @@
     const RegistryDump before = UserClasses();
     OptionsDialogRun run;
     ASSERT_NE(run.dialog, nullptr);
+    ExpectBoxesShowTheAssociations(run.dialog);
     EXPECT_TRUE(IsDlgButtonChecked(run.dialog, IDC_ASSOC_MP3));
     ASSERT_EQ(run.Press(IDOK), IDOK);
     EXPECT_EQ(UserClasses(), before);
 }
 
+TEST_F(FileTypesPage, ClearingABoxGivesUpThatTypeAlone) {
+    ASSERT_TRUE(SetExtensionAssociation(L".wav", true));
+    ASSERT_TRUE(SetExtensionAssociation(L".mp3", true));
+    const RegistryDump before = UserClasses();
+    OptionsDialogRun run;
+    ASSERT_NE(run.dialog, nullptr);
+    ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_WAV, false));
+    ASSERT_EQ(run.Press(IDOK), IDOK);
+    EXPECT_FALSE(IsExtensionAssociated(L".wav"));
+    EXPECT_TRUE(IsExtensionAssociated(L".mp3"));
+    ExpectChangedOnlyUnder(L".wav", before);
+}
+
+TEST_F(FileTypesPage, CancelLeavesTheClassesAsTheyWere) {
+    ASSERT_TRUE(SetExtensionAssociation(L".wav", true));
+    const RegistryDump before = UserClasses();
+    {
+        // The run cancels the dialog, still open, at the end of this block.
+        OptionsDialogRun run;
+        ASSERT_NE(run.dialog, nullptr);
+        ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_MP3, true));
+        ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_WAV, false));
+    }
+    EXPECT_EQ(UserClasses(), before);
+}
+
+TEST_F(FileTypesPage, AnotherProgramsTypeIsShownClearedAndLeftAlone) {
+    const wchar_t otherProgId[] = L"OtherPlayer.File";
+    otherKey_ = L"Software\\Classes\\.ogg";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, otherKey_.c_str(), nullptr, REG_SZ, otherProgId, sizeof(otherProgId)),
+              ERROR_SUCCESS);
+    const RegistryDump before = UserClasses();
+    OptionsDialogRun run;
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_FALSE(IsDlgButtonChecked(run.dialog, IDC_ASSOC_OGG));
+    // Ticked and cleared again, the type still belongs to the other program.
+    ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_OGG, true));
+    ASSERT_TRUE(SetCheckBox(run.dialog, IDC_ASSOC_OGG, false));
+    ASSERT_EQ(run.Press(IDOK), IDOK);
+    EXPECT_EQ(UserClasses(), before);
+}
+
 }  // namespace
